When the asset generator looks up a model's baked light, it reads the whole cache file into memory before it compares the stored key. A file baked from other input therefore costs a full read just to be thrown away, and a matching file is held in memory twice while its meshes are copied out. Please make a lookup refuse a stale file without loading its meshes, load a good one without a second copy, and refuse a mesh that is cut short before loading any of its arrays. Gathering the bytes to be written should not regrow its buffer either. The file format and the outcome of every lookup must stay the same.

The lookup in find() opens the model's ".bake" file and pulls every byte of it into the string `bytes` through stream buffer iterators. Only then does it compare the first bytes with MAGIC, build a Reader over the rest, and read the stored key. The order of the fields is already right for an early refusal, because the key comes directly after the magic text. The cost comes from loading everything before looking at any of it.

A stale file is an ordinary case. The generator calls baked() for each model, and the key covers the meshes, the recipe and the baker's own code, so a change to the baker makes every kept file stale at once. In that run each old file is read in full, refused, and then replaced after a bake.

A matching file has the opposite problem. The Reader works on a view into `bytes`, so that string has to live until the last array has been copied out with memcpy. By the end of that time the arrays exist twice, once as raw file bytes and once inside the meshes.

Take a file with one mesh of 100,000 vertices, 300,000 indices and 2 lamps. A vertex is 48 bytes, an index 4 and a lamp 28, so the arrays take 4,800,000 + 1,200,000 + 56 = 6,000,056 bytes. The magic text is 14 bytes, the key 8, the mesh count 4 and the three array counts 12, which makes the file 6,000,094 bytes long. If its key is stale, the present code loads all 6,000,094 bytes and refuses the file after looking at 22 of them. If the key matches, the string and the arrays together come to about 12 million bytes.

The way out is to let the Reader own the open file and copy straight from the stream into its destination. The same stale file is then refused once those 22 bytes have been taken. The stream will probably fetch a block of a few kilobytes behind the scenes, but that no longer grows with the model. On a match the arrays are filled directly, and no string of file bytes exists beside them.

A smaller step would be to read the 22 bytes first and the remainder into a string afterwards. That cures the stale case but leaves the double memory on every match, and it splits the parsing between two mechanisms. Keeping the key in a separate small file would also make the check cheap, but it changes what is stored and adds a second file that can disagree with the first. Since the Reader already is the one place that takes bytes, changing what stands behind it leaves the parsing in find() almost as it is.

The Reader's size checks depend on knowing how much is left, which a string view gives for free and a stream does not. I open the file positioned at its end, take that position as the size, and seek back to the start. The number goes into `left_`, and every successful take lowers it. A file that cannot be opened, measured or rewound keeps `left_` at 0, so the first request fails and the lookup is a miss, which is also what the present `!file` test gives.

Comparing the magic text becomes a Reader operation, expect(), because there is no longer a string from which to cut a prefix. It takes as many bytes as the text has and compares them. A file shorter than 14 bytes fails on the size, and a file that starts with something else fails on the comparison. Both are misses today as well.

The division in the vector form of get() stays, now against `left_`. It keeps a corrupt count from causing a huge resize before anything has been read, and it belongs in the Reader so that the class is safe whoever calls it. An empty array still needs care, because data() may be null: take() returns success for a size of 0 without touching the stream. A mesh without lamps therefore loads as it does now.

Truncation deserves one more step, now that each array means a real read. Suppose the example file has lost its last 10 bytes. After the counts, 6,000,046 bytes are left. The present checks go array by array: 6,000,046 / 48 is 125,000, so the vertices are accepted; then 1,200,046 / 4 is 300,011, so the indices are accepted too; finally 46 / 28 is 1, which is less than 2, and the lamps are refused. Two large arrays have been filled for nothing. If I compare 6,000,046 with the full 6,000,056 straight after the counts, the mesh is refused before any memory is taken for it. That sum is done in 64 bits, where three 32-bit counts times these element sizes cannot overflow.

There is one subtle difference in how failure behaves. At present a failed scalar get() leaves the value and the position alone. With a stream this still holds when too little is left, but a disk error in the middle of a read can leave the destination partly written. That is harmless as long as a caller gives up on the first false, and the conditions in find() do so by returning nothing. I want the comment on take() to say this, since the old promise would no longer be quite true.

On the writing side, keep() starts from a string holding MAGIC and appends to it mesh by mesh. Each time the string outgrows its capacity it is reallocated and copied, and during the copy both buffers exist. replace_file takes one pointer and one size, so the bytes do have to be gathered in a single buffer, and streaming them out would lose its promise to replace a file whole or not at all. What can be avoided is the regrowth, by reserving the final size at the start. The per-mesh sum needed for this is the one that the truncation check uses, so both can share a helper. If that total ever drifted from the real layout, the string would still grow correctly, and the only loss would be an extra allocation or some spare room.

The stored bytes stay as they are: the same magic text, then the key and the mesh count, in the same order. Files kept by earlier runs therefore go on matching, and MAGIC must not change. The stream is also closed when find() returns, because the Reader is a local there. That matters on Windows, where a file that is still open could probably not be replaced by the keep() that follows a miss.

The tests should pin down the outcomes rather than the amount of reading. A second call with the same input must return equal meshes without baking, including for a mesh without lamps. A file cut at several lengths, inside the magic text, the key, the counts and each array, must lead to a bake, and so must a file with one byte too many or with a huge vertex count. After each of those, the next call should find the rewritten file. A kept file compared byte for byte with one from the present code would confirm that the reservation leaves the contents alone.

@@ -5,6 +5,9 @@
  * keep() writes them: the magic text, the key, the mesh count, then for each mesh three counts
  * followed by raw vertices, indices and lamps. Change one and the other must change with it. A
  * failed check in find() counts as a miss, so a damaged file costs a bake rather than an error.
+ * find() takes the file from the disk piece by piece, and the key stands ahead of the meshes, so a
+ * file baked from other input is refused before its meshes are loaded. keep() gathers its bytes in
+ * a string whose size kept_size() works out beforehand from the same fields.
  */
 #include "bake/bake_cache.h"
 
@@ -18,7 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -49,20 +52,25 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Takes what a file holds, checking every size against what is left of it.
+// Takes what a file holds straight from the disk into where it belongs, checking every size
+// against what is left of it. No copy of the file is held, so a caller that gives up early has not
+// paid for the rest.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) { }
+    // Opened at its end, where the position is the size of the file.
+    explicit Reader(const std::filesystem::path& path) : file_(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff size = file_ ? static_cast<std::streamoff>(file_.tellg()) : -1;
+        // A file that cannot be opened, measured or rewound has nothing left to give, so the
+        // first thing asked of it is refused.
+        if (size > 0 && file_.seekg(0)) {
+            left_ = static_cast<std::uint64_t>(size);
+        }
+    }
     template <typename T>
     bool get(T& value)
     {
-        // On failure neither the value nor the read position changes.
-        if (bytes_.size() < sizeof value) {
-            return false;
-        }
-        std::memcpy(&value, bytes_.data(), sizeof value);
-        bytes_.remove_prefix(sizeof value);
-        return true;
+        return take(&value, sizeof value);
     }
     template <typename T>
     bool get(std::vector<T>& items, std::uint32_t count)
@@ -70,23 +78,65 @@
         // Dividing avoids the overflow that multiplying a corrupt count could cause, and checking
         // before the resize keeps such a count from allocating. With 100 bytes left and 48-byte
         // vertices, 100 / 48 = 2, so a count of 3 is refused.
-        if (bytes_.size() / sizeof(T) < count) {
+        if (left_ / sizeof(T) < count) {
             return false;
         }
         items.resize(count);
-        // An empty vector may have a null data(), which memcpy must not be given even for zero
-        // bytes.
-        if (count > 0) {
-            std::memcpy(items.data(), bytes_.data(), count * sizeof(T));
-        }
-        bytes_.remove_prefix(count * sizeof(T));
+        return take(items.data(), count * sizeof(T));
+    }
+    // Whether the file goes on with exactly this text, which is then behind the read position.
+    bool expect(std::string_view text)
+    {
+        std::string found(text.size(), '\0');
+        return take(found.data(), found.size()) && found == text;
+    }
+    // The bytes not taken yet.
+    std::uint64_t left() const { return left_; }
+    bool done() const { return left_ == 0; }
+
+private:
+    // When too little is left, nothing changes. When the disk fails in the middle of a read, the
+    // destination may be partly written, so a caller gives up on the first false.
+    bool take(void* to, std::size_t size)
+    {
+        if (left_ < size) {
+            return false;
+        }
+        // An empty vector may have a null data(), which the stream must not be given even for
+        // zero bytes.
+        if (size == 0) {
+            return true;
+        }
+        if (!file_.read(static_cast<char*>(to), static_cast<std::streamsize>(size))) {
+            return false;
+        }
+        left_ -= size;
         return true;
     }
-    bool done() const { return bytes_.empty(); }
-
-private:
-    std::string_view bytes_;
+
+    std::ifstream file_;
+    std::uint64_t left_ = 0;
 };
+
+// The bytes that the three arrays of one mesh take in a file. The counts in a file have 32 bits,
+// so even corrupt ones cannot overflow the 64 bits of the sum.
+std::uint64_t arrays_size(std::uint64_t vertices, std::uint64_t indices, std::uint64_t lamps)
+{
+    return vertices * sizeof(MeshVertex) + indices * sizeof(std::uint32_t) + lamps * sizeof(Lamp);
+}
+
+// The size of the file that keep() writes for these meshes. It only sizes a buffer: a wrong total
+// would cost an allocation or some spare room, never a wrong file.
+std::size_t kept_size(const std::vector<Mesh>& meshes)
+{
+    // The magic text, the key and the mesh count.
+    std::uint64_t size = MAGIC.size() + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+    for (const Mesh& mesh : meshes) {
+        size += 3 * sizeof(std::uint32_t);
+        size += arrays_size(mesh.vertices.size(), mesh.indices.size(), mesh.lamps.size());
+    }
+    return static_cast<std::size_t>(size);
+}
 
 } // namespace
 
@@ -136,17 +186,12 @@
     if (folder_.empty()) {
         return std::nullopt;
     }
-    std::ifstream file(folder_ / (name + ".bake"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reading through stream buffer iterators sets no error state, so !file only tells that
-    // opening failed; a short file is caught by the magic and size checks.
-    if (!file || bytes.substr(0, MAGIC.size()) != MAGIC) {
-        return std::nullopt;
-    }
-    Reader reader(std::string_view(bytes).substr(MAGIC.size()));
+    Reader reader(folder_ / (name + ".bake"));
     std::uint64_t stored_key = 0;
     std::uint32_t count = 0;
-    if (!reader.get(stored_key) || stored_key != key || !reader.get(count)) {
+    // A file that is not there fails at the magic text, and a stale one at the key, before any
+    // mesh is loaded.
+    if (!reader.expect(MAGIC) || !reader.get(stored_key) || stored_key != key || !reader.get(count)) {
         return std::nullopt;
     }
     std::vector<Mesh> meshes;
@@ -155,7 +200,10 @@
     for (std::uint32_t m = 0; m < count; ++m) {
         Mesh mesh;
         std::uint32_t vertices = 0, indices = 0, lamps = 0;
+        // The three arrays are measured together, so a mesh cut short in any of them is refused
+        // before memory is taken for the first.
         if (!reader.get(vertices) || !reader.get(indices) || !reader.get(lamps) ||
+            reader.left() < arrays_size(vertices, indices, lamps) ||
             !reader.get(mesh.vertices, vertices) || !reader.get(mesh.indices, indices) ||
             !reader.get(mesh.lamps, lamps)) {
             return std::nullopt;
@@ -180,7 +228,11 @@
     if (folder_.empty()) {
         return;
     }
-    std::string bytes(MAGIC);
+    // replace_file() takes the whole file as one run of bytes. Reserving it all now keeps the
+    // string from being copied into a larger one as the meshes go in.
+    std::string bytes;
+    bytes.reserve(kept_size(meshes));
+    bytes.append(MAGIC);
     put(bytes, key);
     put(bytes, static_cast<std::uint32_t>(meshes.size()));
     for (const Mesh& mesh : meshes) {
